Some checks in the shared widget tests pass even when the behaviour they describe never happened. The toast that should leave after three seconds is never seen to appear. The second blank-name round can pass on what the first round left behind. The test about a reload during editing types nothing, although its comment is about the user's typing.

Make these tests fail when the toast does not show or leaves early, when a double click does not start editing, or when an outside rename overwrites typed text. Only the tests should change.

The weakness is the same in three tests: a final check describes a state that already held before the step under test. If that step does nothing, the check still passes. The widgets themselves give me no reason to suspect a fault, so the repair belongs in the tests, and the existing expectations stay as strict as they are.

The clearest example is the toast that expires by itself. Just before the toast "x" is shown, the test has confirmed that the overlay is not visible. It then shows the toast, advances the clock by 3000 milliseconds, lets motion settle and expects the overlay to be invisible. If `show` had no effect the second time, the overlay would be invisible throughout and the test would pass. A toast that left after 500 milliseconds would pass too, although the comment speaks of three seconds.

I therefore check that the overlay is visible and carries the text "x" straight after `show`. The wait is then split into 2999 milliseconds and 1 millisecond, with the overlay still expected after the first part. `ToastManager` declares a default duration of 3.0 seconds and sends its delays through the shared scheduler, so the boundary at 3000 is exact on the fake clock. I settle motion before looking at 2999 milliseconds, because a toast that had begun to leave early could still be visible while it fades. With a toast that lasts 500 milliseconds, the present lines end with an invisible overlay and pass, while the new lines fail at the 2999 check.

The second case is the loop over blank names, with an empty string and then three spaces. After Return it expects that the editor is not editing and that `renamed` still has one entry. Both are already true when the round starts, so a double click that failed to open the field would leave them satisfied. The announcement that closes a round is no help in the second round, because "Editing cancelled" may still be the last text spoken from the first.

Opening the field is the job of `begin()`, so that is where I check `isEditing()`, after the due work has run and events have settled. Repeating the check at each call would work as well, but the helper covers its current callers and any later one. I use a non-fatal expectation with a message, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. Inside the loop I also expect "Editing task name" to be the last announcement before typing, which proves that a later "Editing cancelled" belongs to this round. A trace names the blank text in use, and the field is compared with it, so a failure tells which input was involved.

The third case is the name that changes elsewhere during editing. The comment says that a reload must not wipe out the user's typing, but the field holds only the name it opened with, "Renamed in its source". An editor that protected an untouched field and overwrote a modified one would pass. The new lines type "Half typed", rename the task to "Changed once more" and expect the field to keep "Half typed" while editing goes on. With such a faulty editor the present check still sees "Renamed in its source" and passes, while the new check sees "Changed once more" and fails.

I finish that case with Return and expect `renamed` to hold exactly "Half typed". This shows that the text survives until it is handed to the callback, and not just on screen. The typed text differs from each name the task has had, so it cannot be taken for an unchanged name. I leave out which name the label shows afterwards, because an outside rename followed by a commit is a separate question that these tests do not settle.

The new expectations use accessors the widgets already offer: `isVisible`, `messageLabel`, `isEditing` and `textField`. No new include is needed. The extra clock steps add up to the same 3000 milliseconds as before, so the test still ends at the same moment on the fake clock.

@@ -83,6 +83,9 @@
         // the clock has to run before keys can be sent to the field.
         m_clock->runDue();
         settle();
+        // The tests go on to check how editing ends. Had it never begun, some of those checks would
+        // hold all the same, so the start is checked here.
+        EXPECT_TRUE(editor->isEditing()) << "the double click did not start editing";
     }
     void type(const QString& text) {
         // Clearing comes first because the field opens with the present name in it. An empty text
@@ -120,9 +123,17 @@
     ASSERT_TRUE(Motion::settle());
     EXPECT_FALSE(overlay->isVisible());
     toasts.show(QStringLiteral("x"), ToastManager::ToastStyle::info);
-    // Nobody presses the button this time: once three seconds have passed on the clock the toast
-    // leaves by itself.
-    m_clock->advance(3000);
+    // The overlay was hidden until now, so it has to be seen to come back before its leaving can
+    // mean anything.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->messageLabel()->text(), "x");
+    // Nobody presses the button this time: one millisecond short of three seconds on the clock the
+    // toast still stands, and with the last millisecond it leaves by itself. Motion settles before
+    // the look at 2999, as a toast that had begun to leave early would still be fading.
+    m_clock->advance(2999);
+    ASSERT_TRUE(Motion::settle());
+    EXPECT_TRUE(overlay->isVisible());
+    m_clock->advance(1);
     ASSERT_TRUE(Motion::settle());
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -348,8 +359,13 @@
     // An empty name and one of spaces alone are both treated as a cancel: the callback stays at
     // one call and the earlier name remains.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty name" : "spaces alone");
         begin();
+        // Both rounds end in the same words. The start of this round has to be the last thing said
+        // here, or "Editing cancelled" could be left over from the round before.
+        EXPECT_EQ(spoken().last(), "Editing task name");
         type(blank);
+        EXPECT_EQ(editor->textField()->text(), blank);
         QTest::keyClick(editor->textField(), Qt::Key_Return);
         EXPECT_FALSE(editor->isEditing());
         EXPECT_EQ(renamed.size(), 1);
@@ -412,6 +428,15 @@
     // reload would wipe out the user's typing.
     task->setName(QStringLiteral("Changed meanwhile"));
     EXPECT_EQ(editor->textField()->text(), "Renamed in its source");
+    // So far the field holds just the name it opened with. Text the user has typed must last
+    // through another such change as well, until Return hands it on.
+    type(QStringLiteral("Half typed"));
+    task->setName(QStringLiteral("Changed once more"));
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->textField()->text(), "Half typed");
+    QTest::keyClick(editor->textField(), Qt::Key_Return);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(renamed, QStringList{"Half typed"});
 }
 
 TEST_F(WidgetTest, FocusTrapMovesFocusInAndTellsTheClose) {
